The check box and the pop-up list can end up showing something their parameter does not hold. The native control moves before our code hears of it. If the parameter then ignores the input or settles where it already was, no position change arrives and the wrong state stays on screen. A check box click can also get lost: if the position moves while the click is being handled, the old state is written instead of the user's. After each click or choice, the widget should show the parameter's position, and a click should always write the state the user clicked.

Both widgets follow the parameter in one direction only. A position change is stored in an atomic and Invalidate brings the native state in line with it, as the comment at the top of the file says. Input goes the other way: the native control moves first, then the events handler writes a position. Nothing checks afterwards that the parameter accepted that position, so an input that moves the native control away from the parameter's position leaves the two sides in agreement only if the write causes a position change.

That is not guaranteed. The control ignores SetPosition while it is disabled, and position-changed fires only when the parameter's value maps to a different position. A parameter with coarse steps can therefore take a write and stay exactly where it was. In both cases no event fires, Invalidate does not run, and the native control keeps the state the user gave it while the parameter holds another one.

Take a check box at position 0 whose control is disabled. A click makes the native button checked, OnClicked writes 0 back and then 1, and both writes are ignored. The box now shows checked for a parameter at 0. If the control is enabled again without a refresh, the next click unchecks the native button and writes 0, so the user has to click twice to get 1. With the new lines the box is compared with the shown position 0 before the gesture closes, SetChecked(false) runs, and the next click on the enabled control writes 1.

The list has the same fault with different numbers. Suppose it has 3 entries and a parameter that only knows positions 0 and 1 and stands at 1, so entry 2 is selected. Picking entry 1 writes 0.5. If the parameter rounds that up to 1, its position has not moved and the list stays on entry 1. Refreshing from position 1 selects entry 2 again, because PositionToIndex takes the integer part of 1 × 2 + 0.5. An index the list does not hold behaves similarly: nothing is written, and the refresh brings the selection back to the entry of the parameter's position.

The second fault is in the order of OnClicked. It starts the gesture, writes the present position back, and only then asks IsChecked what the user clicked. If StartCapture or the write-back makes the position move, the listener runs Invalidate on the GUI thread, and Invalidate sets the native button back to the old state. Say the position is 0.3 and the value mapping turns the written 0.3 into a neighbouring float: the box goes back to unchecked, IsChecked answers false, and the handler writes 0 instead of 1. Whether a given parameter does this depends on its mapping, but the handler should not rely on it. Reading IsChecked before anything reaches the parameter removes the dependency. The list needs no such step, since the picked index arrives as an argument.

For the refresh I call Invalidate from the handlers rather than OnPositionChanged. OnPositionChanged would read the position on the GUI thread and store it in the atomic. If another thread changes the parameter between that read and that store, the older position would overwrite the newer one. Invalidate only loads what the thread of the change handed over, which is what the refresh helper is meant for. When no event has fired, the atomic already holds the parameter's current position, so nothing is missing from it.

The refresh has to come before StopCapture. The widget bases keep a flag that tells a running click or choice that the handler deleted the widget, so a listener may well delete it when the gesture ends. The present handlers touch nothing after StopCapture, and I want to keep that property. If ending the gesture moves the position once more, the normal position change refreshes the widget anyway. Both handlers need these two steps in this order, so they belong in one small template, EndInput, which works through the public GetControl and Invalidate.

I considered refreshing only when the position after the write differs from the one written. That would be a float comparison that misfires on harmless rounding, and it would add a second notion of what the widget shows. Invalidate already decides this: the box compares against the native state and calls SetChecked only on a difference, and the list simply selects the entry again. The cost is one extra redraw per click or choice, which does not matter at the pace of user input.

The refresh now runs after accepted input too, so the state a handler writes must map back to the same native state. Otherwise EndInput would undo a good click. For the box, 1 is above 0.5 and 0 is not. For the list, index / (count - 1) goes through PositionToIndex back to the same index, and a single entry writes 1 and shows index 0. I put these mappings next to each other as PositionToChecked, CheckedToPosition and IndexToPosition, so that whoever changes one sees its partner. The results stay as they are, including 0.5 leaving the box unchecked.

The range test in OnSelectionChanged no longer needs count > 0, because an index that is at least 0 and below count already implies it. With an empty list nothing is written, and Invalidate skips the selection for a count of 0, so PositionToIndex still never gets that count. The gesture still ends in OnSelectionChanged for an index out of range.

One case deserves a thought: a parameter that takes the write but reports its change later from another thread. The widget then briefly returns to the old position and moves on when the change arrives. I accept that, since the widget shows the parameter and not the user's wish, and the final state is right.

Tests should pin a click on a disabled control, which must leave the box as it was, and a click whose write-back moves the position, which must still write the clicked state. For the list, a choice the parameter rounds back to its old position must select the old entry again, and so must an index the list does not hold. An accepted click should write the present position and then 1 or 0 within one gesture, as it does today.

@@ -3,7 +3,10 @@
  * position changes, stores the position in an atomic so that any thread may report it, and calls
  * Invalidate. Invalidate hands the work to the refresh helper when called off the GUI thread; on
  * the GUI thread it brings the native state in line and redraws. User input comes back through
- * each widget's events handler, which writes positions between StartCapture and StopCapture.
+ * each widget's events handler, which writes positions between StartCapture and StopCapture. The
+ * native control has already moved when its handler runs, and the parameter may ignore the write or
+ * settle where it was, without a position change. So each input ends with a refresh from the stored
+ * position, and the widget never keeps a state that the parameter did not take.
  */
 #include "Platform/Pellix/DataModel/GUIWidgets/CGUISysParamCheckBox.h"
 
@@ -15,6 +18,42 @@
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// What the handlers write must map back to the same native state, because EndInput refreshes after
+// accepted input too: keep each pair of mappings inverse to one another.
+
+// Strictly above one half: 0.6 checks the box, and 0.5 leaves it unchecked.
+bool PositionToChecked(float position)
+{
+	return position > 0.5f;
+}
+
+float CheckedToPosition(bool checked)
+{
+	return checked ? 1.0f : 0.0f;
+}
+
+// The inverse of PositionToIndex for an index the list holds: with 3 entries, index 1 gives 0.5. One
+// entry stands for position 1.
+float IndexToPosition(int index, int count)
+{
+	return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 1.0f;
+}
+
+// Ends a user's input on the GUI thread: the native state goes back to the parameter's position if
+// the input was not taken, then the gesture closes. The widget is not touched after StopCapture,
+// whose listeners may delete it.
+template <typename TWidget> void EndInput(TWidget& widget)
+{
+	Controls::CParamControl& control = widget.GetControl();
+	widget.Invalidate();
+	control.StopCapture();
+}
+
+} // namespace
 
 CGUISysParamCheckBox::CGUISysParamCheckBox(ICaptureParam& param)
     : m_Control(param), m_ShownPosition(m_Control.GetPosition()),
@@ -43,8 +82,9 @@
 	// Invalidate again; the native state is left untouched here.
 	if (!m_Refresh.IsGUIThreadOrPost())
 		return;
-	// Strictly above one half: 0.6 checks the box, and 0.5 leaves it unchecked.
-	const bool checked = m_ShownPosition.load() > 0.5f;
+	// Compared with the native state, not with the last position shown: a click moves the native
+	// state even when the position stays.
+	const bool checked = PositionToChecked(m_ShownPosition.load());
 	if (checked != IsChecked())
 		SetChecked(checked);
 	CCheckBoxBase::Invalidate();
@@ -52,11 +92,14 @@
 
 void CGUISysParamCheckBox::CGUISysParamCheckBoxEventsHandler::OnClicked()
 {
+	// Read before anything reaches the parameter: a position change set off by the gesture or by the
+	// write-back runs Invalidate, which would put the native state back to the old one.
+	const bool checked = m_Owner->IsChecked();
 	Controls::CParamControl& control = m_Owner->m_Control;
 	control.StartCapture();
 	control.SetPosition(control.GetPosition());
-	control.SetPosition(m_Owner->IsChecked() ? 1.0f : 0.0f);
-	control.StopCapture();
+	control.SetPosition(CheckedToPosition(checked));
+	EndInput(*m_Owner);
 }
 
 CGUISysParamDropDownList::CGUISysParamDropDownList(ICaptureParam& param)
@@ -84,6 +127,8 @@
 	if (!m_Refresh.IsGUIThreadOrPost())
 		return;
 	const int count = GetItemCount();
+	// Selected at every refresh, even at an unchanged position: the native list may show an entry the
+	// user picked and the parameter did not take.
 	// An empty list selects nothing, which keeps PositionToIndex from getting a count of 0.
 	if (count > 0)
 		SelectItem(PositionToIndex(m_ShownPosition.load(), count));
@@ -97,14 +142,13 @@
 
 void CGUISysParamDropDownList::CGUISysParamDropDownListEventsHandler::OnSelectionChanged(int index)
 {
-	Controls::CParamControl& control = m_Owner->m_Control;
 	const int count = m_Owner->GetItemCount();
-	// One entry stands for position 1; an index the list does not hold writes nothing.
-	if (count > 0 && index >= 0 && index < count)
-		control.SetPosition(count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 1.0f);
+	// An index the list does not hold writes nothing.
+	if (index >= 0 && index < count)
+		m_Owner->m_Control.SetPosition(IndexToPosition(index, count));
 	// This ends the gesture OnSelectionStarted began, even when the index was out of range and
-	// nothing was written; with 3 entries, index 1 writes 0.5.
-	control.StopCapture();
+	// nothing was written; the list then returns to the entry of the parameter's position.
+	EndInput(*m_Owner);
 }
 
 void CGUISysParamDropDownList::CGUISysParamDropDownListEventsHandler::OnSelectionEnded()
